When a line of the Mapgen text is looked up in its GeoJSON document, the text returned for a very long position is cut off after its first 64 KiB, with no sign that the rest is missing. DocumentPosition promises the text as the document holds it. The lookup should return such a position's whole text whenever the document can be read again, so that callers don't take a fragment for the position.

DocumentPositionAt scans the document until it has counted to the requested line, then copies scanner.position().text into the result. That view isn't always the whole position: GeoJsonScanner keeps at most kTextKept bytes of it, which is 64 KiB, so that it can read in constant memory. The limit suits the scanner, which sees every position, but the lookup passes the shortened text on as if it were complete. DocumentPosition describes its text as what the document holds, so a caller can't tell that it has only the beginning.

The scanner already provides what is needed to notice and repair this. GeoJsonPosition carries the document offsets textBegin and end, so the text is cut exactly when end minus textBegin exceeds text.size(). The document is a RewindableSource, so I can go back to its start, pass over the bytes before textBegin and collect those up to end. Raising kTextKept would only move the limit and make every scan hold more, and marking the cut would still withhold the text. A second pass costs time, but it happens only for the one position asked for, and only when it is too long.

Take a position of 100,000 bytes that starts at offset 40, so that end is 100,040. Today the result holds its first 65,536 bytes, probably ending in the middle of a number or of white space. With the new code the difference of 100,000 is greater than 65,536, so the document is read again. The first chunk, if the source fills it, contributes 65,496 bytes after the 40 skipped, and the next request is limited to the remaining 34,504, which gives 100,000 in all. For a short position such as [1,2], both the difference and text.size() are 5, so nothing is read twice and the result is the same as now.

The source may return fewer bytes than requested, so the helper advances by the count it actually receives and works out for each chunk how much still lies before the start. If the rewind fails, or the source returns 0 before end, the helper gives nothing and the lookup keeps the shortened text it returns today. A failed second pass therefore doesn't lose the place or the beginning of the text. The place and the kept text are copied before the document is rewound, and the scanner isn't asked for another event afterwards. The whole text is held in memory, which seems acceptable for a single position that the caller explicitly requested.

A test should look up a position longer than kTextKept that follows some other content, and compare the text byte for byte with the document. Running it with a source that returns small, uneven reads would check the offset arithmetic. A position of exactly kTextKept bytes should come back whole without a second rewind, and a source that refuses the second rewind should still yield the place with the shortened text.

@@ -62,6 +62,37 @@
     }
 }
 
+namespace {
+
+// The bytes of `document` from offset `begin` to `end`, read from its start anew; none if it cannot
+// rewind or gives no more before `end`.
+std::optional<std::string> TextBetween(RewindableSource& document, std::uint64_t begin,
+                                       std::uint64_t end) {
+    if (!document.rewind()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::vector<char> chunk(GeoJsonScanner::kTextKept);
+    for (std::uint64_t offset = 0; offset < end;) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
+        const std::size_t count = document.read(chunk.data(), wanted);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        // What stands before `begin` is only passed over.
+        const std::size_t before =
+            begin > offset
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(count, begin - offset))
+                : 0;
+        text.append(chunk.data() + before, count - before);
+        offset += count;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<DocumentPosition> DocumentPositionAt(RewindableSource& document,
                                                    const RingsAsTheyStand& rings,
                                                    std::uint64_t mapgenLine) {
@@ -82,9 +113,18 @@
             return std::nullopt;
         }
         // The text is copied because the scanner's view ends with the scanner.
-        return DocumentPosition{
+        const GeoJsonPosition& position = scanner.position();
+        DocumentPosition found{
             {scanner.lineOfPosition(), scanner.columnOfPosition(), scanner.feature()},
-            std::string(scanner.position().text)};
+            std::string(position.text)};
+        // Of a very long position the scanner keeps only the start: the whole is read again. If
+        // that fails, the start is still better than nothing.
+        if (position.end - position.textBegin > position.text.size()) {
+            if (auto whole = TextBetween(document, position.textBegin, position.end)) {
+                found.text.swap(*whole);
+            }
+        }
+        return found;
     }
 }
 
